Every open and read wrapper in the counting preload spells out the same steps by hand: keep the result of the real call, hand it to the counter, return it. The four read wrappers, read, __read_chk, pread and pread64, are also whole copies of each other apart from their name and parameters. A slip in one copy would skew the counts without any sign. Please remove this repetition so that a wrapper states only what is particular to it. The exported functions, their results, the counts and the stop at the ceiling must stay exactly as they are.

The wrappers all have the same ending. Each one calls real, stores the result in fd or n, passes that variable to count_open or count_read, and returns it. The ending stands in the OPEN_AT and OPEN macros, in __open_2 and __openat_2, and in the four read functions, so the same three statements are written eight times.

The read side repeats more than the ending. read, __read_chk, pread and pread64 each have the same structure: a signature, a REAL line that gives the name as a string and the parameter types once more, the call, the count and the return. Only the name and the parameters differ, and pread and pread64 differ in the name alone. The name has to agree in two places and the types have to agree in two places, and the compiler does not check the string against the function that contains it.

That matters because of what this code is for. If pread64 were copied from pread and the string left behind, the wrapper would still compile and would probably still work most of the time. If a copy lost its count_read line, bytes would go uncounted and a test that relies on the total would pass wrongly. Neither slip exists today, but the present layout invites both of them.

The repeated ending exists because count_open and count_read return void, so a wrapper needs a variable to keep the result past the counting call. If count_open returns the fd it was given and count_read returns the n it was given, the ending becomes a single return statement with the real call as an argument. The order of work does not change, because an argument is evaluated before the function is entered: the real call still happens first and the counting second.

Both counters leave early in some cases, and each of those exits has to return the value too. In count_open these are the guard for a negative fd or a null name, and the case where the directory cannot be resolved. In count_read it is the combined guard for n <= 0, a descriptor whose path cannot be found, and a path that is not counted. Each bare return becomes a return of the same argument, and each function gets one at its end. The conditions themselves stay as they are.

For the reads I add a READ macro beside the existing OPEN and OPEN_AT. It takes the function name, the parenthesised parameter list and the parenthesised argument list. The parameter list serves both as the signature and as the parameter part of the function pointer type given to REAL, since C allows parameter names in such a type. The name is turned into a string with #fn, which is how the open macros already do it. Name and types are then written once for each function and cannot drift apart.

The argument list still has to be written next to the parameters, because the preprocessor cannot derive one from the other. Within pread and pread64 a wrong order would mostly be caught by the compiler, but size and offset are both integers, so swapping them would compile. The two lists stand on the same line, which makes such a mistake easy to see. The macro also counts against a parameter called fd, so I say in a comment that the first parameter must have that name.

I considered a macro for pread and pread64 only, since those two are identical apart from the name. That would leave read and __read_chk as hand-written copies of the same body, which is half of the repetition. I also considered one macro for opens and reads together, but the variadic opens have to fetch mode between va_start and va_end before calling real, and the two kinds use different counters. A shared macro would need more parameters than it saves lines. __open_2 and __openat_2 have different parameters and a different counter call, so they stay as plain functions with the shorter ending.

Take pread64 on descriptor 5, which refers to a counted path, with a size of 4096 and a real result of 100. Today n becomes 100, count_read adds 100 to bytes, and the wrapper returns n, which is 100. Afterwards the real call yields 100 as the argument, count_read adds the same 100 and returns it, and the wrapper returns 100. If the real call gives -1, today count_read leaves at n <= 0 and the wrapper returns -1; afterwards count_read returns that -1 from the same guard. A failed open behaves alike: count_open returns the negative fd at its first test, before it calls anything that could disturb errno.

The ceiling needs a closer look, because it is the one path that does not return. With ZV_COUNT_CEILING at 1000 and 950 bytes already counted, a read of 100 brings total to 1050, which is greater than 1000, so the counts are written and the process ends through _exit(124). That happens inside count_read both before and after. A total of exactly 1000 does not pass the > comparison, so the function carries on to its new return and the tool gets its n.

The exported symbols keep their names, return types and parameter types, which is what matters for a preloaded library. Each READ use expands to a separate function with its own REAL line, just as the four written-out functions have now, so the looked-up pointers are not mixed between read and pread. REAL receives a type containing commas, but they sit inside the parentheses of the parameter list, so the preprocessor still sees two arguments.

No new test is strictly needed, since nothing observable changes. If I wanted to pin this down, I would have a small program read a known file under a counted prefix once through each of read, pread and pread64, and check both the value each call returns and the byte total. A failing read and a failing open should return -1 with errno intact and add nothing. One run past the ceiling should end with status 124.

@@ -60,34 +60,38 @@
     return 1;
 }
 
-static void count_open(int dirfd, const char *name, int fd)
+/* Counts the open of name that gave fd, and returns fd. */
+static int count_open(int dirfd, const char *name, int fd)
 {
     if (fd < 0 || !name)
-        return;
+        return fd;
     char path[8192];
     if (name[0] == '/') {
         snprintf(path, sizeof path, "%s", name);
     } else {
         char dir[4096];
         if (dirfd == AT_FDCWD ? !getcwd(dir, sizeof dir) : !fd_path(dirfd, dir, sizeof dir))
-            return;
+            return fd;
         snprintf(path, sizeof path, "%s/%s", dir, name);
     }
     if (counted_path(path))
         __atomic_add_fetch(&opens, 1, __ATOMIC_SEQ_CST);
+    return fd;
 }
 
-static void count_read(int fd, ssize_t n)
+/* Counts the read from fd that gave n, and returns n. */
+static ssize_t count_read(int fd, ssize_t n)
 {
     char path[4096];
     if (n <= 0 || !fd_path(fd, path, sizeof path) || !counted_path(path))
-        return;
+        return n;
     unsigned long long total = __atomic_add_fetch(&bytes, (unsigned long long)n, __ATOMIC_SEQ_CST);
     const char *ceiling = getenv("ZV_COUNT_CEILING");
     if (ceiling && total > strtoull(ceiling, NULL, 10)) {
         write_counts();
         _exit(124);
     }
+    return n;
 }
 
 #define REAL(name, type) \
@@ -108,9 +112,7 @@
         va_start(ap, flags); \
         mode_t mode = mode_arg(flags, ap); \
         va_end(ap); \
-        int fd = real(dirfd, name, flags, mode); \
-        count_open(dirfd, name, fd); \
-        return fd; \
+        return count_open(dirfd, name, real(dirfd, name, flags, mode)); \
     }
 
 #define OPEN(fn) \
@@ -121,9 +123,7 @@
         va_start(ap, flags); \
         mode_t mode = mode_arg(flags, ap); \
         va_end(ap); \
-        int fd = real(name, flags, mode); \
-        count_open(AT_FDCWD, name, fd); \
-        return fd; \
+        return count_open(AT_FDCWD, name, real(name, flags, mode)); \
     }
 
 OPEN(open)
@@ -135,47 +135,25 @@
 int __open_2(const char *name, int flags)
 {
     REAL("__open_2", int (*)(const char *, int));
-    int fd = real(name, flags);
-    count_open(AT_FDCWD, name, fd);
-    return fd;
+    return count_open(AT_FDCWD, name, real(name, flags));
 }
 
 int __openat_2(int dirfd, const char *name, int flags)
 {
     REAL("__openat_2", int (*)(int, const char *, int));
-    int fd = real(dirfd, name, flags);
-    count_open(dirfd, name, fd);
-    return fd;
+    return count_open(dirfd, name, real(dirfd, name, flags));
 }
 
-ssize_t read(int fd, void *buf, size_t size)
-{
-    REAL("read", ssize_t(*)(int, void *, size_t));
-    ssize_t n = real(fd, buf, size);
-    count_read(fd, n);
-    return n;
-}
+/* params is the parameter list, whose first must be named fd; args passes
+ * the same parameters on in the same order. */
+#define READ(fn, params, args) \
+    ssize_t fn params \
+    { \
+        REAL(#fn, ssize_t(*) params); \
+        return count_read(fd, real args); \
+    }
 
-ssize_t __read_chk(int fd, void *buf, size_t size, size_t buflen)
-{
-    REAL("__read_chk", ssize_t(*)(int, void *, size_t, size_t));
-    ssize_t n = real(fd, buf, size, buflen);
-    count_read(fd, n);
-    return n;
-}
-
-ssize_t pread(int fd, void *buf, size_t size, off_t offset)
-{
-    REAL("pread", ssize_t(*)(int, void *, size_t, off_t));
-    ssize_t n = real(fd, buf, size, offset);
-    count_read(fd, n);
-    return n;
-}
-
-ssize_t pread64(int fd, void *buf, size_t size, off_t offset)
-{
-    REAL("pread64", ssize_t(*)(int, void *, size_t, off_t));
-    ssize_t n = real(fd, buf, size, offset);
-    count_read(fd, n);
-    return n;
-}
+READ(read, (int fd, void *buf, size_t size), (fd, buf, size))
+READ(__read_chk, (int fd, void *buf, size_t size, size_t buflen), (fd, buf, size, buflen))
+READ(pread, (int fd, void *buf, size_t size, off_t offset), (fd, buf, size, offset))
+READ(pread64, (int fd, void *buf, size_t size, off_t offset), (fd, buf, size, offset))
